When a conversion pass cannot start its read or write stage, the response is spelled out twice: a busy stage waits for the event's next turn, and an unmapped one also stops the chore. The two copies look different although they mean the same. The rule that a stage which ended busy is not marked as failed is likewise repeated in both stage completions. Please have each of these rules stated once, so that the read and write sides cannot drift apart. Behaviour must stay exactly as it is, including what the pass routine and the write stage return.

Both stages of a pass go through buildStage, which answers Started, Busy or Unmapped. blConv_Exp_WriteToTarget switches over that answer for the write stage, and the pass routine switches over it again for the read stage. The decisions are identical. Started needs nothing more, Busy calls retryLater with mark 0, and Unmapped sets kEventStop on the event and then calls retryLater with mark 0. Only the return values differ, and that difference makes the two switches look less alike than they are.

The return values have a reason. The write routine reports FALSE when its stage did not start, and conversion.h promises this to its callers. The pass routine reports whether the chore goes on, so it returns TRUE in all three cases: retryLater itself returns TRUE, and the Started case does too. The read switch therefore never chooses a result. It only decides whether to set kEventStop and whether to call retryLater.

The completions repeat a smaller rule. When stageGood says no, readStageDone passes retryLater either 0 or kConversionReadFailed, depending on whether r->scsiStatus is kScsiBusy. writeStageDone has the same conditional with kConversionWriteFailed. If someone later decides that another status should also go unmarked, both expressions have to change, and missing one would make the two stages treat the same status differently.

I put the shared handling in two small helpers right behind retryLater, where buildStage and retryLater are both already defined. startStage takes the same arguments as buildStage, returns TRUE when the stage started, and otherwise sets kEventStop for Unmapped, calls retryLater and returns FALSE. retryFailedStage takes the stage's mark and applies the busy exception. The write routine can return startStage's result directly. The pass routine ignores that result and goes on to its TRUE, with a short comment saying why, because an ignored result would otherwise look like an oversight.

I considered moving the retry into buildStage and dropping Built altogether. That would mix building a program with deciding what happens to the event, and every early exit in the builder would have to carry the decision. Keeping the three-way answer and interpreting it in one place is the smaller step. I also leave the stageGood test in the two completions, since that is where each of them branches, and only the choice of mark is shared. One small loss is that a switch lets a compiler warn about an unhandled enumerator, while the if chain in startStage would treat a new one like Busy. With a single place to look at, I accept that.

The order of operations matters in two spots. kEventStop has to be set before retryLater, because retryLater hands the event back and the next turn should find the flag; startStage keeps that order. After Started, nothing may touch the event or the request, because sequence.h says that a task for an absent disk comes back inside its own dispatch, so the stage's completion may already have run by then. startStage returns at once in that case, as both switches do.

Take a write stage whose answer is Unmapped. At present the switch sets kEventStop, calls retryLater with 0 and returns FALSE; with startStage the flag, the call and the FALSE are the same. For a read stage with the same answer, the pass routine returns TRUE now because it returns retryLater's result, and it returns TRUE afterwards from its own last statement. For a completion that fails with scsiStatus equal to kScsiBusy, the mark is 0 before and after. With any other status, the read side passes kConversionReadFailed and the write side kConversionWriteFailed, as today. The explicit UCHAR conversion only makes the narrowing from int visible.

No signature in the header changes, so callers are unaffected. The existing conversion tests should pass as they stand. If the coverage is to be made firmer, the useful cases are a stage that cannot be started on each side, checking the two return values and kEventStop, and a busy completion on each side, checking that neither failure mark is set. Whether the tests already reach the Unmapped answer still has to be checked.

@@ -169,6 +169,22 @@
   return TRUE;
 }
 
+// A stage that ran and failed: the pass is tried again, with the stage's
+// `mark` unless the request only ended busy.
+BOOLEAN retryFailedStage(Engine& e, REQ* r, ENGINE_EVENT* ev, UCHAR mark) {
+  return retryLater(e, r, ev, UCHAR(r->scsiStatus == kScsiBusy ? 0 : mark));
+}
+
+// Builds and starts a stage. FALSE when it could not: the pass waits for the
+// event's next turn, which ends the chore if the layout cannot map the pass.
+BOOLEAN startStage(Engine& e, REQ* r, ENGINE_EVENT* ev, const ARY_DEF* d, MediaCommand c, StepRoutine done, UCHAR last) {
+  Built built = buildStage(e, r, ev, d, c, done, last);
+  if (built == Built::Started) return TRUE;
+  if (built == Built::Unmapped) ev->flags |= kEventStop;
+  retryLater(e, r, ev, 0);
+  return FALSE;
+}
+
 // A record of `target`: with each member's device number, which with the
 // channel the definition keeps finds its disk after a restart.
 ConversionRecord recordOfDefinition(Engine& e, StoredConversion state, const ARY_DEF& target, const UCHAR* serial) {
@@ -247,7 +263,7 @@
 BOOLEAN readStageDone(Engine& e, SEQ_STEP* s) {
   REQ* r = requestOf(s);
   ENGINE_EVENT* ev = eventOfStep(s);
-  if (!stageGood(r, s)) return retryLater(e, r, ev, r->scsiStatus == kScsiBusy ? 0 : kConversionReadFailed);
+  if (!stageGood(r, s)) return retryFailedStage(e, r, ev, kConversionReadFailed);
   UCHAR array = ev->array, a = ev->controller;
   ULONG sectors = windowOf(ev);
   // No buffer free to carry the record: the store is not refusing it, and
@@ -270,7 +286,7 @@
 BOOLEAN writeStageDone(Engine& e, SEQ_STEP* s) {
   REQ* r = requestOf(s);
   ENGINE_EVENT* ev = eventOfStep(s);
-  if (!stageGood(r, s)) return retryLater(e, r, ev, r->scsiStatus == kScsiBusy ? 0 : kConversionWriteFailed);
+  if (!stageGood(r, s)) return retryFailedStage(e, r, ev, kConversionWriteFailed);
   // No buffer free to carry the record: the window, still in the transfer
   // buffer and its stripe still held from the host, is written again at the
   // event's next turn, then the record.
@@ -334,18 +350,7 @@
 BOOLEAN blConv_Exp_WriteToTarget(Engine& e, ENGINE_EVENT* ev) {
   REQ* r = ev->request;
   const ARY_DEF* t = &e.tables.aryDef1[ev->array];
-  switch (buildStage(e, r, ev, t, MediaCommand::Write, &writeStageDone, kStepChorePassFast)) {
-    case Built::Started:
-      return TRUE;
-    case Built::Busy:
-      retryLater(e, r, ev, 0);
-      return FALSE;
-    case Built::Unmapped:
-      ev->flags |= kEventStop;
-      retryLater(e, r, ev, 0);
-      return FALSE;
-  }
-  return FALSE;
+  return startStage(e, r, ev, t, MediaCommand::Write, &writeStageDone, kStepChorePassFast);
 }
 
 BOOLEAN blConvExpRaid(Engine& e, ENGINE_EVENT* ev) {
@@ -410,15 +415,8 @@
     blConv_Exp_WriteToTarget(e, ev);
     return TRUE;
   }
-  switch (buildStage(e, r, ev, &s, MediaCommand::Read, &readStageDone, kStepChorePassDone)) {
-    case Built::Started:
-      return TRUE;
-    case Built::Busy:
-      return retryLater(e, r, ev, 0);
-    case Built::Unmapped:
-      ev->flags |= kEventStop;
-      return retryLater(e, r, ev, 0);
-  }
+  // Started or not, the chore goes on: a stage not started waits with its event.
+  startStage(e, r, ev, &s, MediaCommand::Read, &readStageDone, kStepChorePassDone);
   return TRUE;
 }
 
